The pump line tests repeat small pieces of plumbing. The loop that reads a pipe until its end stands in two places, and so do the four statements that pin a thread to its current CPU. Two tests also each define their own lambda for finding a line's position in the captured output, one by regular expression and one by equality. A reader has to compare the copies to learn whether they differ on purpose. Please give each of these jobs a single definition, while every check keeps its present meaning and strictness.

Three jobs in these tests are written out twice: reading a descriptor until nothing more comes, pinning the calling thread to the CPU it runs on, and finding the position of a line in captured output. None of the copies is wrong. The cost falls on the reader, who meets a second version and has to work out whether its small differences matter to the test.

The reading loop is the clearest case. `drain()` runs it in a thread with a 4096-byte buffer and appends to `text_`. The parent of the forked child runs it on `report[0]` with a 512-byte buffer and appends to `seen`. Both stop when `read` returns zero or a negative value, and both keep everything they got before that. The buffer size is the only real difference, and nothing depends on it, because the bytes collected are the same however they are split.

I therefore want one function, `read_to_end`, that takes a descriptor and returns the text. I give it the 4096-byte buffer, since that is the size the pipe reader uses today and the other caller does not mind a larger one. If the child reports 600 bytes, the present loop needs at least two reads, for example 512 and then 88 bytes, before the read that finds the end. The shared one can take all 600 bytes in one read. In both cases `seen` holds the same 600 bytes.

In `drain()` the thread now assigns the complete string to `text_` when the loop has finished, instead of appending piece by piece. That would matter only if someone looked at `text_` while the reader was still running, which would already be a data race under the present code. The function that puts standard output back probably joins the reader before it uses the text, and I should confirm that. Assigning instead of appending also loses nothing, as long as `drain()` is called once per object. A second call while the first thread is still joinable would terminate the program anyway.

The pinning code is the same four statements in both places: declare a `cpu_set_t`, clear it, set the bit for `sched_getcpu()`, and call `pthread_setaffinity_np` on the calling thread. What differs is the treatment of the result. The test that keeps the writer off the CPU asserts that it is 0, while the control thread deliberately discards it with a `(void)` cast.

For that reason `pin_to_current_cpu` returns the error code and does not assert anything itself. A gtest `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed pin. With the code returned, the first caller still stops at once on a non-zero value and the second still ignores it. I leave the saving of the old mask in `before` where it is, because only one of the two tests does it next to the pinning, and a scope guard would be more machinery than this needs.

The line lookup needs a little more thought, because the two lambdas are not identical. `index` takes a `std::regex` and an optional starting position, and returns `lines.size()` when nothing matches. `at` compares whole strings with `std::find` and returns a signed difference, which is why its assertion needs a cast to `std::ptrdiff_t`. Both report a missing line as the position one past the last.

I considered keeping equality as a second helper, but `std::regex_match` already requires the whole line to match. The two texts that `at` looks for, `write to USB Spk failed, exit thread: -5` and `libalsa_pcm_close`, contain no character that is special in a regular expression, so a pattern of the same text matches exactly the lines that equality accepts. In particular, `libalsa_pcm_close` does not match `libalsa_pcm_close: pthread cancelled`. One function, `find_line`, is therefore enough for both tests.

Take the captured lines `write to USB Spk failed, exit thread: -5`, `libalsa_pcm_close` and `libalsa_pcm_close: pthread cancelled`. Today `at` gives 0 for the failure and 1 for the close, so both checks pass, and `find_line` gives the same 0 and 1. If the failure line is missing and only the other two remain, `at` gives 2, which is not less than the size 2, so the `ASSERT_LT` fails. `find_line` also gives 2 and fails the same assertion, now without a cast, since both sides are `size_t`.

The starting position has an edge case that I need to keep. When the reset line is missing, `at` becomes `lines.size()` and the next search starts at `lines.size() + 1`. The present loop condition `i < lines.size()` is false at once and the result is `lines.size()`, so the comparison with `cancelled` fails as it should. The shared loop has the same condition, so a missing earlier line still carries through to a failure at the end of the chain.

`find_line` takes the pattern as a string and builds the `std::regex` itself. That spares each caller the `std::regex(...)` wrapper and the separate `overrun` object. The overrun pattern is then compiled three times in the loop, which is negligible for a test that searches a handful of lines. The playback failure check also benefits: its position goes into a named variable, `failure`, so the text appears once there and the two assertions clearly speak about the same line.

No new case is needed, because the existing tests exercise all three helpers. The forked child's report and the blocked pipe go through `read_to_end`, both pinned threads go through `pin_to_current_cpu`, and both ordering tests go through `find_line`. What has to hold is that the expected texts, the order of the searches and the strictness of each comparison stay as they are. The helpers use only headers that the same calls already rely on, so the includes need no change.

@@ -41,6 +41,37 @@
     return lines;
 }
 
+// The index of the first line, from `from` on, that `pattern` matches as a
+// whole; lines.size() when there is none.
+size_t find_line(const std::vector<std::string> &lines, const std::string &pattern, size_t from = 0) {
+    const std::regex whole_line(pattern);
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (std::regex_match(lines[i], whole_line)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Everything that can be read from `fd` until its end or an error.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Pins the calling thread to the CPU it is running on.  Returns 0, or the
+// error of pthread_setaffinity_np.
+int pin_to_current_cpu() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<size_t>(sched_getcpu()), &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
 // Standard output on a pipe that is full and not read until drain().
 class FullPipeStdout {
 public:
@@ -67,13 +98,7 @@
 
     // From now on the pipe is read as fast as it is written.
     void drain() {
-        reader_ = std::thread([this] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) {
-                text_.append(buffer, static_cast<size_t>(n));
-            }
-        });
+        reader_ = std::thread([this] { text_ = read_to_end(fds_[0]); });
     }
     // Puts the real standard output back; returns what came through the
     // pipe after the junk.
@@ -178,25 +203,16 @@
     }));
     libalsa_pcm_close(1);
     const std::vector<std::string> lines = out.lines();
-    const auto index = [&](const std::regex &pattern, size_t from = 0) {
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (std::regex_match(lines[i], pattern)) {
-                return i;
-            }
-        }
-        return lines.size();
-    };
-    const size_t cancelled = index(std::regex("libalsa_pcm_close: pthread cancelled"));
-    const std::regex overrun("[0-9]+ overrun");
+    const size_t cancelled = find_line(lines, "libalsa_pcm_close: pthread cancelled");
     // The capture pump: reset, three overruns, the failure.
-    size_t at = index(std::regex("resetting all pcm channels: USBmic\\[[0-9a-f]+\\]"));
+    size_t at = find_line(lines, "resetting all pcm channels: USBmic\\[[0-9a-f]+\\]");
     for (int i = 0; i < 3; ++i) {
-        at = index(overrun, at + 1);
-    }
-    EXPECT_LT(index(std::regex("read failed, exit thread"), at + 1), cancelled);
+        at = find_line(lines, "[0-9]+ overrun", at + 1);
+    }
+    EXPECT_LT(find_line(lines, "read failed, exit thread", at + 1), cancelled);
     // The playback pump: reset, the failure.
-    at = index(std::regex("resetting all the pcm channels: USBSpk\\[[0-9a-f]+\\]"));
-    EXPECT_LT(index(std::regex("write to USB Spk failed, exit thread: -5"), at + 1), cancelled);
+    at = find_line(lines, "resetting all the pcm channels: USBSpk\\[[0-9a-f]+\\]");
+    EXPECT_LT(find_line(lines, "write to USB Spk failed, exit thread: -5", at + 1), cancelled);
     EXPECT_EQ(support::grep(lines, " overrun").size(), 3U);
 }
 
@@ -209,10 +225,7 @@
     ASSERT_EQ(open(0), 0);
     cpu_set_t before;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<size_t>(sched_getcpu()), &one);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);  // the pumps and the writer inherit it
+    ASSERT_EQ(pin_to_current_cpu(), 0);  // the pumps and the writer inherit it
     support::StdoutCapture out;
     connect_streaming(0);
 
@@ -233,11 +246,9 @@
 
     ASSERT_TRUE(ended) << "the playback pump did not end on its failed write";
     const std::vector<std::string> lines = out.lines();
-    const auto at = [&](const std::string &line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    ASSERT_LT(at("write to USB Spk failed, exit thread: -5"), static_cast<std::ptrdiff_t>(lines.size()));
-    EXPECT_LT(at("write to USB Spk failed, exit thread: -5"), at("libalsa_pcm_close"));
+    const size_t failure = find_line(lines, "write to USB Spk failed, exit thread: -5");
+    ASSERT_LT(failure, lines.size());
+    EXPECT_LT(failure, find_line(lines, "libalsa_pcm_close"));
 }
 
 // The writer needs no real-time permission: these run everywhere.
@@ -324,10 +335,7 @@
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::thread control([&] {
             if (several) {  // pinned to one of the main thread's CPUs
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(static_cast<size_t>(sched_getcpu()), &one);
-                (void)pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                (void)pin_to_current_cpu();
             }
             (void)alsa_usb::pump_lines_acquire();
         });
@@ -456,11 +464,7 @@
         _exit(0);
     }
     close(report[1]);
-    std::string seen;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string seen = read_to_end(report[0]);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
